Several message tests check standard output, the scheduler's log and the trace together, and they do it awkwardly. The information, debugging and dump tests each repeat the same three comparisons. The tests for unknown levels, for code zero and for the argument hook join the three texts and compare the result with an empty string, so a failure does not say which stream was written to. Please have these tests state what they expect of all three streams in one expectation, and have a failure name each stream that differs. What is checked must stay equally strict.

These tests care about three places at once: standard output, the scheduler's log and the trace. The information, debugging and dump tests spell that out as three `EXPECT_EQ` lines each, and only the texts for `err` and `trace` vary between them. Four other tests want silence everywhere, and they write it as a concatenation such as `seen.out + seen.err + seen.trace` compared with `""`. So one idea has two notations, and neither has a name.

The concatenation is correct as a check, because the joined string is empty exactly when all three parts are empty. Its weakness is the report. Suppose level 7 wrongly put `x` and a line end into the trace and nothing elsewhere. The present line in the loop over levels fails with the joined text `"x\n"` and the level number, and I would still have to find out whether that text came from the printer's stream, the log or the trace. In these tests that is the first thing I want to know.

I want one comparison, `wrote`, that takes a result and the expected `out`, `err` and `trace`, in the same order as the members of `Seen`. It goes through all three and collects a line for each one that differs, with the stream's name, the actual text and the expected text. For the level 7 example, the message then contains `trace: "x\n", expected ""` and does not mention `out` or `err`, since those match. The loop still appends the level, so the report keeps that as well.

The simplest helper would be a void function with three `EXPECT_EQ` lines in it. I decide against it because googletest would then report the line inside the helper, the same one for every caller, unless each test also set up a scoped trace. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test itself, and the caller can go on streaming extra text such as `level`. What I give up is the difference listing that `EXPECT_EQ` can print for longer texts. The texts here are a line at most, so the two quoted values are enough.

The helper has to accept two types. Most of these tests hold a `Seen`, but the code-zero test that runs in its own process holds an `Ended`, which has the same three string members plus a status. A small template over the result type covers both without touching the kit. The status stays a separate expectation, because it is not a stream and `Seen` has no such member. `wrote_nothing` is a thin name over `wrote` with three empty strings, so that the silent tests read as what they mean.

Strictness must not change. With `INFO: abc`, a blank and a line end in the log, the information test passes under the three present comparisons and passes under `wrote`. If the blank were missing, the present `err` comparison fails, and `wrote` fails as well, naming `err` with both texts. If two streams were wrong at once, both would be listed, just as two separate `EXPECT_EQ` lines would both report. That is why the helper must not return at the first difference.

The texts are printed through `testing::PrintToString`, which puts them in quotes and shows a line end as an escape. That matters here, since the difference between the log line and the trace line is a single blank before the line end, which would be easy to miss in raw output. An empty stream also shows up as `""` instead of as nothing at all. In the debugging test, `cups_text()` is still evaluated after the message has been observed, as it is today.

No other part of the program is involved: the calls under test, their levels and the expected texts stay as they are, and `std::string` and googletest are already in use here. The existing tests pin the behaviour down. The comments about the blank in the log line and the missing CUPS text in dumps still hold, so they stay beside the expectations that they explain.

@@ -32,30 +32,51 @@
     return std::all_of(std::begin(info_buf), std::end(info_buf), [](char sign) { return sign == '\0'; });
 }
 
+// Compares all three streams of a Seen or an Ended. A failure names each stream that differs.
+template <typename Result>
+testing::AssertionResult wrote(const Result &result, const std::string &out, const std::string &err,
+                               const std::string &trace)
+{
+    std::string differences;
+    const auto compare = [&](const std::string &stream, const std::string &actual, const std::string &expected) {
+        if (actual != expected) {
+            differences += "\n" + stream + ": " + testing::PrintToString(actual) + ", expected " +
+                           testing::PrintToString(expected);
+        }
+    };
+    compare("out", result.out, out);
+    compare("err", result.err, err);
+    compare("trace", result.trace, trace);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+template <typename Result>
+testing::AssertionResult wrote_nothing(const Result &result)
+{
+    return wrote(result, "", "", "");
+}
+
 TEST(Messages, InformationHasABlankBeforeItsLineEnd)
 {
     const Seen seen = message(level_info, "abc");
     // The log line gets a blank before its line end; the trace line does not.
-    EXPECT_EQ(seen.err, "INFO: abc \n");
-    EXPECT_EQ(seen.trace, "INFO: abc\n");
-    EXPECT_EQ(seen.out, "");
+    EXPECT_TRUE(wrote(seen, "", "INFO: abc \n", "INFO: abc\n"));
 }
 
 TEST(Messages, DebuggingShowsTheCupsErrorText)
 {
     const Seen seen = message(level_debug, "abc");
-    EXPECT_EQ(seen.err, "DEBUG: abc (cups:" + cups_text() + ")\n");
-    EXPECT_EQ(seen.trace, "DEBUG: abc\n");
-    EXPECT_EQ(seen.out, "");
+    EXPECT_TRUE(wrote(seen, "", "DEBUG: abc (cups:" + cups_text() + ")\n", "DEBUG: abc\n"));
 }
 
 TEST(Messages, DumpsAreDebuggingLinesWithoutIt)
 {
     const Seen seen = message(level_dump, "abc");
     // Dumps also use DEBUG, but without the CUPS text.
-    EXPECT_EQ(seen.err, "DEBUG: abc \n");
-    EXPECT_EQ(seen.trace, "DEBUG: abc\n");
-    EXPECT_EQ(seen.out, "");
+    EXPECT_TRUE(wrote(seen, "", "DEBUG: abc \n", "DEBUG: abc\n"));
 }
 
 TEST(Messages, OutputGoesToThePrinter)
@@ -118,7 +139,7 @@
     // the buffer test below.
     for (const int32_t level : {-1, 3, 7, 16, 31, 33, 63, 65, 128, INT32_MIN, INT32_MAX}) {
         const Seen seen = message(level, "x");
-        EXPECT_EQ(seen.out + seen.err + seen.trace, "") << level;
+        EXPECT_TRUE(wrote_nothing(seen)) << level;
     }
 }
 
@@ -180,7 +201,7 @@
     // nonzero; at the fatal level, zero does not end the process.
     const Ended ended = run_to_end([] { _exit(msgerrno(level_fatal, 0) == 0 && msgerrno2(2, 0, "x") == 0 ? 0 : 5); });
     EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out + ended.err + ended.trace, "");
+    EXPECT_TRUE(wrote_nothing(ended));
 }
 
 TEST(Codes, ZeroIsNoMessageAtAnyLevel)
@@ -189,7 +210,7 @@
         EXPECT_EQ(msgerrno(level_debug, 0), 0);
         EXPECT_EQ(msgerrno2(level_info, 0, "x"), 0);
     });
-    EXPECT_EQ(seen.out + seen.err + seen.trace, "");
+    EXPECT_TRUE(wrote_nothing(seen));
 }
 
 TEST(Codes, AreShownWithTheirText)
@@ -344,7 +365,7 @@
     // writes nothing.
     const Seen seen = observe([&] { result = dump_args(6, arguments); });
     EXPECT_EQ(result, 6);
-    EXPECT_EQ(seen.out + seen.err + seen.trace, "");
+    EXPECT_TRUE(wrote_nothing(seen));
 }
 
 TEST(Messages, PageAccounting)
